When a measure has a meter that the numerator or denominator list lacks, such as 4/128, FillMidiMeterLists leaves that list blank. The user cannot see the measure's meter, and after trying another entry has no way to pick the old value again. The list should show the measure's own value as a further entry after the standard ones, already selected, and choosing it should keep that value. The function should then report the position of that entry instead of -1. Standard meters must look and behave as before, and a value below 1 still gets no entry.

The two meter lists have a fixed set of entries. FillMidiMeterLists fills the numerator list with the values from 1 up to MIDI_NUMERATOR_COUNT and the denominator list with powers of two, then selects the index that the bar signature gives. For a value outside those entries the index is -1, and the present comment says that this clears the selection. The combo box is then empty, although the program knows the value exactly.

Such values are not exotic input that I can dismiss. MIDI_DENOMINATOR_COUNT is 7, so the denominator list ends at 64, while CMidiTimeSignature::IsUsableFileMeter accepts a power of two up to 7, which means 128. It also accepts any numerator byte above 0, while the numerator list stops at 32. A MIDI file can therefore bring in a bar whose meter one of the lists has no entry for.

The stored data is already protected. NumeratorOf and DenominatorOf return the bar's own value for any index outside the fixed range, so confirming a blank list changes nothing. What is missing is the display and the way back. Once the user picks another denominator, no entry leads back to the old one, and probably the only remedy is to cancel the dialog and lose whatever else was set in it.

Take a bar in 4/128. At present NumeratorIndex gives 3, and the loop in DenominatorIndex compares 128 with 1, 2, 4 and so on up to 64, finds no match and returns -1. The denominator combo box gets seven entries and no selection. With the new code it gets an eighth entry, "128", at index 7. That entry is selected, and nDenominatorIndex comes back as 7.

The way back needs no new rule. DenominatorOf(7) is outside the range from 0 to 6, so it returns nDenominator, which is 128. If the user first chooses "8" at index 3, DenominatorOf(3) gives 8, and choosing "128" again gives 128. The numerator works alike: for a bar in 40/4 the extra entry "40" stands at index 32, and NumeratorOf(32) returns 40.

This is why I put the extra entry after the fixed ones and not in sorted order. An entry inserted in the middle would shift the indexes behind it, and the conversion from index to value would need to know about the insertion. For numerators the end is the sorted place anyway, because a positive value without a fixed entry is above 32. The same holds for a denominator of 128. Only a denominator that is no power of two, such as 6, would stand out of order after 64, and the file's power-of-two form cannot produce one.

A placeholder text in the empty combo box would be a smaller step, but it solves only half of the problem. It would show the value while nothing is selected, yet disappear for good as soon as the user makes a choice. A real entry covers both needs, and it uses the fallback that the reverse methods already have.

I also considered letting NumeratorIndex and DenominatorIndex return the position of the extra entry themselves. I decide against it, because their contract is -1 for a value the list lacks, and the MIDI file dialog calls DenominatorIndex directly. Whether the extra entry exists depends on the combo box being filled, so the function that fills the box should report its position. The two index methods keep their results for every value.

The extra entry works only if its index lies outside the range that the reverse methods treat as fixed. Today the rule for an entry's value is written separately in the filling loops, in the index methods and in the reverse methods. I therefore put the count and the rule for each list into one small structure, tagMidiMeterList, with IndexOf and ValueOf, and let all of these places use it. The entry is added at nCount, and ValueOf accepts only indexes below nCount as fixed, so the two cannot drift apart.

A value of 0 or below is no meter, and offering it as a choice would be wrong. For such a value FillMidiMeterList adds nothing, selects -1 and returns -1, so the box stays blank as it does now. The reverse methods still return the bar's own value for -1, so this case does not change the data either.

The order of work inside FillMidiMeterLists changes slightly. Today both lists are filled before either gets its selection, whereas the new helper fills and selects one list and then the other. TVQtSignalBlocker covers both combo boxes during all of this, so the dialog still should not see these steps as choices of the user. Each call clears the list first, so an entry made for an earlier bar does not remain when the lists are filled again for another one.

The output parameters are still set before the combo boxes are looked up, so a form without them gets the same indexes as today, including -1 for a value without a fixed entry. When the boxes exist, the helper's result replaces those first values. A caller notices this only for an unusual meter, where it receives 32 or 7 in place of -1. The measure dialog passes its index members for these outputs, so a later data exchange through the same members should select the extra entry again.

One point still has to be checked in the dialogs: whether any of them tests the returned index for being negative, or sets the index from DenominatorIndex again after the lists are filled. In the second case the extra entry would merely lose its selection and the box would be blank, as it is today. The value would still be safe, because DenominatorOf(-1) keeps the bar's own denominator.

Tests should pin down three groups of cases on a form with both combo boxes. A 4/4 bar gives indexes 3 and 2, with 32 and 7 entries. A 40/128 bar gives 32 and 7, with 33 and 8 entries, the current texts "40" and "128", and reverse methods that return 40 and 128 for those indexes. A numerator of 0 leaves 32 entries and -1. It is also worth filling the lists for 40/128 and then for 4/4, to show that the extra entries disappear.

@@ -3,8 +3,10 @@
  * list indexes and back. A form is made first, because its object name is the context in which the
  * controls made under it look up their texts. Each control is registered under its dialog id, by
  * which later code such as FillMidiMeterLists finds it. tagMidiBarSignature holds the values of
- * one bar: its index methods give the list selection, with -1 for a value not in the list, and its
- * reverse methods keep the bar's own value for such an index.
+ * one bar: its index methods give the list selection, with -1 for a value without a fixed entry,
+ * and its reverse methods keep the bar's own value for an index outside the fixed entries.
+ * FillMidiMeterLists uses this to offer a meter value that a list lacks: it gets an entry of its
+ * own behind the fixed ones.
  */
 #include "MIDI/Editor/MidiDialogForm.h"
 
@@ -41,6 +43,61 @@
     return QString::number(nValue);
 }
 
+int NumeratorAt(int nIndex)
+{
+    return nIndex + 1;
+}
+
+int DenominatorAt(int nIndex)
+{
+    return 1 << nIndex;
+}
+
+// The fixed entries of a meter list: their number and the value of each. Filling a list and
+// converting its indexes both go through this, so that they agree on where the fixed entries end.
+struct tagMidiMeterList {
+    int nCount;
+    int (*pfnValueAt)(int nIndex);
+
+    // The index of the fixed entry for a value, -1 for none.
+    int IndexOf(int nValue) const
+    {
+        for (int i = 0; i < nCount; ++i) {
+            if (pfnValueAt(i) == nValue)
+                return i;
+        }
+        return -1;
+    }
+
+    // The value of a fixed entry; the bar's own value for any other index.
+    int ValueOf(int nIndex, int nOwnValue) const
+    {
+        return nIndex >= 0 && nIndex < nCount ? pfnValueAt(nIndex) : nOwnValue;
+    }
+};
+
+constexpr tagMidiMeterList MIDI_NUMERATORS = {MIDI_NUMERATOR_COUNT, NumeratorAt};
+constexpr tagMidiMeterList MIDI_DENOMINATORS = {MIDI_DENOMINATOR_COUNT, DenominatorAt};
+
+// Fills one meter list, selects the bar's own value and returns its index. A value without a fixed
+// entry gets one behind them, at nCount. A value below 1 is no meter: it gets no entry, and the
+// list is left without a selection, at -1.
+int FillMidiMeterList(QComboBox& combo, const tagMidiMeterList& list, int nOwnValue)
+{
+    combo.clear();
+    for (int i = 0; i < list.nCount; ++i)
+        combo.addItem(MidiListText(list.pfnValueAt(i)));
+    int nIndex = list.IndexOf(nOwnValue);
+    if (nIndex < 0 && nOwnValue > 0) {
+        combo.addItem(MidiListText(nOwnValue));
+        nIndex = list.nCount;
+    }
+    // Selected last, because a combo box picks its first entry by itself when it is filled from
+    // empty. An index of -1 clears that selection again.
+    combo.setCurrentIndex(nIndex);
+    return nIndex;
+}
+
 } // namespace
 
 // The button box is made but not yet put into the grid; the caller chooses its cell. pszName
@@ -217,18 +274,14 @@
 
 int tagMidiBarSignature::NumeratorIndex() const
 {
-    return nNumerator >= 1 && nNumerator <= MIDI_NUMERATOR_COUNT ? nNumerator - 1 : -1;
-}
-
-// Only powers of two are in the list, at the index of their exponent: 8 is found at 3, while 6
+    return MIDI_NUMERATORS.IndexOf(nNumerator);
+}
+
+// Only powers of two have fixed entries, at the index of their exponent: 8 is found at 3, while 6
 // gives -1.
 int tagMidiBarSignature::DenominatorIndex() const
 {
-    for (int i = 0; i < MIDI_DENOMINATOR_COUNT; ++i) {
-        if (1 << i == nDenominator)
-            return i;
-    }
-    return -1;
+    return MIDI_DENOMINATORS.IndexOf(nDenominator);
 }
 
 // Three flats, -3, give index 4, the entry "3 flats".
@@ -237,17 +290,19 @@
     return nFifths >= -7 && nFifths <= 7 ? nFifths + 7 : -1;
 }
 
-// An index outside the list, such as -1 for no selection, leaves the bar's own numerator, so a
-// meter the list cannot show is not changed by accident.
+// An index outside the fixed entries gives the bar's own numerator. That is right for the entry
+// FillMidiMeterLists adds behind them, and with -1, for no selection, the meter is not changed by
+// accident.
 int tagMidiBarSignature::NumeratorOf(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < MIDI_NUMERATOR_COUNT ? nIndex + 1 : nNumerator;
-}
-
-// Index 3 gives 1 << 3, which is 8; an index outside the list keeps the bar's denominator.
+    return MIDI_NUMERATORS.ValueOf(nIndex, nNumerator);
+}
+
+// Index 3 gives 1 << 3, which is 8; an index outside the fixed entries, such as that of an added
+// "128", keeps the bar's denominator.
 int tagMidiBarSignature::DenominatorOf(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < MIDI_DENOMINATOR_COUNT ? 1 << nIndex : nDenominator;
+    return MIDI_DENOMINATORS.ValueOf(nIndex, nDenominator);
 }
 
 // MIDI_KEY_COUNT has to agree with the number of key texts and with the limits in KeyIndex. Index
@@ -266,7 +321,8 @@
 void FillMidiMeterLists(CWnd& dlg, const tagMidiBarSignature& bar, int& nNumeratorIndex, int& nDenominatorIndex)
 {
     // The indexes are set before the lists are looked up, so the caller gets them even when a
-    // combo box is absent.
+    // combo box is absent. A value without a fixed entry counts as -1 then, as there is no list
+    // to hold an entry for it.
     nNumeratorIndex = bar.NumeratorIndex();
     nDenominatorIndex = bar.DenominatorIndex();
     auto* pNumerators = qobject_cast<QComboBox*>(tv::GetDlgItem(dlg.m_hWnd, IDC_MIDI_NUMERATOR));
@@ -276,16 +332,10 @@
     // Clearing, filling and selecting would each report a changed selection; the blocker keeps the
     // dialog from taking these for choices of the user.
     const TVQtSignalBlocker blocker({pNumerators, pDenominators});
-    pNumerators->clear();
-    for (int i = 0; i < MIDI_NUMERATOR_COUNT; ++i)
-        pNumerators->addItem(MidiListText(i + 1));
-    pDenominators->clear();
-    for (int i = 0; i < MIDI_DENOMINATOR_COUNT; ++i)
-        pDenominators->addItem(MidiListText(1 << i));
-    // Selected last, because a combo box picks its first entry by itself when it is filled from
-    // empty. An index of -1 clears that selection again.
-    pNumerators->setCurrentIndex(nNumeratorIndex);
-    pDenominators->setCurrentIndex(nDenominatorIndex);
+    // The caller gets the index of an added entry too; NumeratorOf and DenominatorOf turn it back
+    // into the bar's own value.
+    nNumeratorIndex = FillMidiMeterList(*pNumerators, MIDI_NUMERATORS, bar.nNumerator);
+    nDenominatorIndex = FillMidiMeterList(*pDenominators, MIDI_DENOMINATORS, bar.nDenominator);
 }
 
 } // namespace tv
